The writer builds its tables of start positions by hand in each place that needs one. Edges by source, incoming edges by target and nodes by grid cell each have their own counting sort, and `write_graph` computes the cell index and the `TREF` record offsets inline between plain output code. A mistake in one copy is easy to miss, and the block order is hard to follow. We want the sorting logic to exist once and `write_graph` to read as a sequence of blocks. Output files must stay byte for byte the same, and so must layouts, adjacency results and exceptions.

The same algorithm appears three times here. `group_edges` sorts edges by source, `reverse_of` sorts incoming edges by target, and `write_graph` sorts nodes by grid cell. Each one counts items one slot up, turns the counts into starts with a running sum, makes a `cursor` from all but the last start, and places the items while advancing that cursor. The only real differences are how an item finds its bucket and what is stored in its slot.

The details that matter are therefore repeated too. The table needs one extra slot, the count goes into the slot after the bucket, and the placing step must work on a duplicate of the starts, because the starts themselves are still needed afterwards. The comments explaining these points are spread over the copies, so a reader has to check each sort separately.

The cell index has a second cost. It sits in the middle of `write_graph`, which otherwise puts fields in file order, so the reader has to get through a sort before reaching the long lengths. The `TREF` block has the same problem at a deeper nesting level: it computes its offsets inline as a running sum of record sizes.

I put the counting sort into two function templates. `bucket_starts` returns the start table, and `place_in_buckets` calls a function with the slot and the index of each item. Both take a callable that names the bucket of an item, so they need to know nothing about edges, nodes or cells.

A single function that returns both the starts and a sorted index list looks simpler at first, but it does not suit two of the three users. `group_edges` leaves `order` empty when the sources are already sorted, and then it needs the starts only; one function would build an index list just to discard it. `reverse_of` stores pairs of source and edge, so it would need another pass over the list. With the sort in two halves, `group_edges` can stop after the first one, and `reverse_of` writes its pairs directly.

`reverse_of` has one requirement that the sources do not have: an edge may point to a target that is not a node, and today a `t < n` test leaves such an edge out. I make this a rule of both helpers, so an item whose bucket is not below the bucket count is neither counted nor placed. For sources the rule never takes effect, because `group_edges` still checks every source first and throws `std::invalid_argument` with the same text. For cells it has no effect on any grid with at least one row and one column, because `cell_index` clamps the row and the column onto the grid.

The order of the reverse entries needs care. At present, the nested loop walks the sources in ascending order and, within each source, the file positions from `g.begin[s]` up to `g.begin[s + 1]`. Those ranges join up without gaps, so the loop visits the positions 0 to m - 1 in ascending order. I can walk the positions directly and read the source from the edge at each position. The entries of a target then still come out sorted by source and, for equal sources, by edge.

Take two nodes and the model edges 1→0, 0→1 and 1→5. The sources are 1, 0, 1, so the present code gives `begin` as 0, 1, 3 and `order` as 1, 0, 2. In file order the targets are 1, 0 and 5, so `offsets` becomes 0, 1, 2, and the entries are (1, 1) for node 0 and (0, 0) for node 1. With the shared helpers, `bucket_starts` returns 0, 1, 3 for the sources and 0, 1, 2 for the targets. The slots receive the same values, and the edge to node 5 is again left out.

For the cell index, take six cells and three nodes that fall in cells 4, 1 and 4. The present code writes the starts 0, 0, 1, 1, 1, 3, 3 and then the nodes 1, 0, 2. The helpers give the same seven starts. Because items are placed in index order, node 0 still comes before node 2 within cell 4.

The cell index moves into a `write_cell_index` function, together with the rule for overrides: if either list is set, the computed index is off for both, and the list left unset is written as empty. That case returns early, so the computed case needs no extra nesting. The function also records `layout.cell_starts` and `layout.cell_nodes`, because the second offset is known only after the starts are written. Writing a list of 32-bit values occurs four times in this block, so `Out` gets a small `put_table` member for it.

The text records move into `write_text_records`, which sets `layout.tref` and writes the tag, the count, the offsets and the bytes. The condition on version 6 and `Block::Absent` stays at the call in `write_graph`, so the nesting of the optional blocks remains readable there. I do not route these offsets through `bucket_starts`, because they sum record sizes and do not count items in buckets. The deliberately wrong values for `BadTag`, `BadCount` and `BadLastOffset` must be carried over exactly, since tests probably depend on those damaged files.

The cost hardly changes. `group_edges` reads the sources once to check them and once more to count them, where it now does both in one loop. When the edges are unsorted, `reverse_of` counts targets through `g.index` and so no longer reads the model in its own order. The bucket callable runs twice per item, which is why I keep the `cell_of` vector: the floating-point work in `cell_index` is still done once per node. All of it remains linear in nodes, edges and cells.

Nothing changes for code that uses these functions. The new helpers live in the unnamed namespace, the public functions keep their signatures, and every field is put with the same width and in the same order. The comment above `group_edges` describes the sorting steps, which now belong to the helpers, so I shorten it to what the function itself promises and keep its example.

Tests should compare whole files, since identical bytes are the goal. Useful models have sorted edges, unsorted edges, an edge to a missing target, several nodes in one cell, and only one of the two cell lists set. A version 6 model should cover the text records, with records of 3 and 5 bytes expected to give the offsets 0, 3, 8, and each bad setting of that block should be tried once. An edge with a source beyond the nodes must still throw.

@@ -14,6 +14,40 @@
 namespace vantrel::fixtures {
 namespace {
 
+// The file keeps several lists sorted into buckets: edges by source, incoming edges by target and
+// nodes by grid cell. The two functions below are the counting sort behind all of them. In both,
+// bucket_of(i) names the bucket of item i, and an item whose bucket is not below the bucket count
+// is left out.
+
+// Counts the items of each bucket and turns the counts into start positions. The items of bucket b
+// take the slots from starts[b] up to, but not including, starts[b + 1], and the last start is the
+// number of items placed. With two buckets and items in the buckets 1, 0, 1 the starts are 0, 1, 3.
+template <class BucketOf>
+std::vector<std::uint32_t> bucket_starts(std::uint64_t bucket_count, std::uint32_t item_count, BucketOf bucket_of) {
+  std::vector<std::uint32_t> starts(bucket_count + 1, 0);
+  for (std::uint32_t i = 0; i < item_count; ++i) {
+    const std::uint64_t b = bucket_of(i);
+    // Counted one slot up, so that the running sum below leaves the start of bucket b in starts[b]
+    // and the total in starts[bucket_count].
+    if (b < bucket_count) ++starts[b + 1];
+  }
+  for (std::uint64_t b = 0; b < bucket_count; ++b) starts[b + 1] += starts[b];
+  return starts;
+}
+
+// Calls place(slot, i) for the items in ascending order, with the slot that item i takes in the
+// sorted list. The sort is stable: items of one bucket keep their order.
+template <class BucketOf, class Place>
+void place_in_buckets(const std::vector<std::uint32_t>& starts, std::uint32_t item_count, BucketOf bucket_of,
+                      Place place) {
+  // A copy of the starts, because placing the items advances them and starts must stay as it is.
+  std::vector<std::uint32_t> cursor(starts.begin(), starts.end() - 1);
+  for (std::uint32_t i = 0; i < item_count; ++i) {
+    const std::uint64_t b = bucket_of(i);
+    if (b < cursor.size()) place(cursor[b]++, i);
+  }
+}
+
 // Edges grouped by source: edge k of the file is model.edges[order[k]] (identity
 // when the model's edges are already in source order); node v's edges start at begin[v].
 struct Grouping {
@@ -23,29 +57,24 @@
   std::uint32_t index(std::uint32_t k) const { return order.empty() ? k : order[k]; }
 };
 
-// A counting sort by source: count the edges of each node, turn the counts into start positions,
-// then place the edges. It is stable, so edges of one node keep their model order. With two nodes
+// Sorts the edges by source and throws if a source is not a node. Edges of one node keep their
+// model order, and edges that are already sorted get no order list. With two nodes
 // and the sources 1, 0, 1, begin becomes 0, 1, 3 and order becomes 1, 0, 2.
 Grouping group_edges(const GraphModel& model) {
   const auto n = static_cast<std::uint32_t>(model.nodes.size());
   const auto m = static_cast<std::uint32_t>(model.edges.size());
   Grouping g;
-  g.begin.assign(std::size_t{n} + 1, 0);
   bool sorted = true;
   for (std::uint32_t k = 0; k < m; ++k) {
     const std::uint32_t s = model.edges[k].source;
     if (s >= n) throw std::invalid_argument("edge source beyond the nodes");
-    // Counted one slot up, so that the running sum below leaves the start of node s in begin[s]
-    // and the edge total in begin[n].
-    ++g.begin[std::size_t{s} + 1];
     if (k > 0 && s < model.edges[k - 1].source) sorted = false;
   }
-  for (std::uint32_t v = 0; v < n; ++v) g.begin[v + 1] += g.begin[v];
+  const auto source_of = [&](std::uint32_t k) { return model.edges[k].source; };
+  g.begin = bucket_starts(n, m, source_of);
   if (!sorted) {
     g.order.resize(m);
-    // A copy of the starts, because placing the edges advances them and begin must stay as it is.
-    std::vector<std::uint32_t> cursor(g.begin.begin(), g.begin.end() - 1);
-    for (std::uint32_t k = 0; k < m; ++k) g.order[cursor[model.edges[k].source]++] = k;
+    place_in_buckets(g.begin, m, source_of, [&](std::uint32_t slot, std::uint32_t k) { g.order[slot] = k; });
   }
   return g;
 }
@@ -55,20 +84,17 @@
 // be fewer entries than edges.
 ReverseAdjacency reverse_of(const GraphModel& model, const Grouping& g) {
   const auto n = static_cast<std::uint32_t>(model.nodes.size());
+  const auto m = static_cast<std::uint32_t>(model.edges.size());
   ReverseAdjacency r;
-  r.offsets.assign(std::size_t{n} + 1, 0);
-  for (const EdgeSpec& e : model.edges)
-    if (e.target < n) ++r.offsets[std::size_t{e.target} + 1];
-  for (std::uint32_t v = 0; v < n; ++v) r.offsets[v + 1] += r.offsets[v];
+  // The items are file positions, which run through the sources in order. That leaves the entries
+  // of each target sorted by source, then by edge.
+  const auto edge_at = [&](std::uint32_t k) -> const EdgeSpec& { return model.edges[g.index(k)]; };
+  const auto target_of = [&](std::uint32_t k) { return edge_at(k).target; };
+  r.offsets = bucket_starts(n, m, target_of);
   r.entries.resize(r.offsets[n]);
-  std::vector<std::uint32_t> cursor(r.offsets.begin(), r.offsets.end() - 1);
-  // Walking the sources in order leaves the entries of each target sorted by source, then by edge.
-  for (std::uint32_t s = 0; s < n; ++s) {
-    for (std::uint32_t k = g.begin[s]; k < g.begin[s + 1]; ++k) {
-      const std::uint32_t t = model.edges[g.index(k)].target;
-      if (t < n) r.entries[cursor[t]++] = {s, k};
-    }
-  }
+  place_in_buckets(r.offsets, m, target_of, [&](std::uint32_t slot, std::uint32_t k) {
+    r.entries[slot] = {edge_at(k).source, k};
+  });
   return r;
 }
 
@@ -128,6 +154,10 @@
     bytes.resize(at + sizeof(T));
     std::memcpy(bytes.data() + at, &value, sizeof(T));
   }
+  // Appends the values alone, without a count in front of them.
+  void put_table(const std::vector<std::uint32_t>& values) {
+    for (std::uint32_t value : values) put<std::uint32_t>(value);
+  }
   // The array type admits four letters plus the terminator, and the terminator is not written.
   void tag(const char (&t)[5]) { bytes.insert(bytes.end(), t, t + 4); }
 };
@@ -144,6 +174,48 @@
   const std::int64_t row = common::clamp_between<std::int64_t>(common::saturating_cast<std::int32_t>(row_f), 0, rows - 1);
   const std::int64_t col = common::clamp_between<std::int64_t>(common::saturating_cast<std::int32_t>(col_f), 0, cols - 1);
   return static_cast<std::uint32_t>(row * cols + col);
+}
+
+// Writes the start of each grid cell and then the nodes sorted by cell, and notes both offsets.
+void write_cell_index(Out& out, const GraphModel& model, GraphLayout& layout) {
+  layout.cell_starts = out.pos();
+  // Setting either list turns off the computed index for both, and the one left unset is written
+  // as empty.
+  if (model.cell_starts || model.cell_nodes) {
+    out.put_table(model.cell_starts.value_or(std::vector<std::uint32_t>{}));
+    layout.cell_nodes = out.pos();
+    out.put_table(model.cell_nodes.value_or(std::vector<std::uint32_t>{}));
+    return;
+  }
+  const auto n = static_cast<std::uint32_t>(model.nodes.size());
+  const std::uint64_t cells = std::uint64_t{model.grid_rows} * model.grid_cols;
+  // Kept in a list, because the sort asks for the cell of each node twice.
+  std::vector<std::uint32_t> cells_by_node(n);
+  for (std::uint32_t v = 0; v < n; ++v) cells_by_node[v] = cell_index(model, model.nodes[v]);
+  const auto cell_of = [&](std::uint32_t v) { return cells_by_node[v]; };
+  const std::vector<std::uint32_t> starts = bucket_starts(cells, n, cell_of);
+  std::vector<std::uint32_t> members(n);
+  place_in_buckets(starts, n, cell_of, [&](std::uint32_t slot, std::uint32_t v) { members[slot] = v; });
+  out.put_table(starts);
+  layout.cell_nodes = out.pos();
+  out.put_table(members);
+}
+
+// Writes the text records behind the table of their offsets, and notes where the block starts.
+void write_text_records(Out& out, const GraphModel& model, GraphLayout& layout) {
+  layout.tref = out.pos();
+  const auto count = static_cast<std::uint32_t>(model.tref_records.size());
+  if (model.tref == Block::BadTag) out.tag("TREX"); else out.tag("TREF");
+  out.put<std::uint32_t>(model.tref == Block::BadCount ? 0x3fffffffu : count);
+  // Offsets count from the first record byte, and one more than there are records is stored
+  // so that each record has an end. Records of 3 and 5 bytes give 0, 3, 8.
+  std::uint32_t offset = 0;
+  for (const std::string& record : model.tref_records) {
+    out.put<std::uint32_t>(offset);
+    offset += static_cast<std::uint32_t>(record.size());
+  }
+  out.put<std::uint32_t>(model.tref == Block::BadLastOffset ? offset + 0x10000000u : offset);
+  for (const std::string& record : model.tref_records) out.bytes.insert(out.bytes.end(), record.begin(), record.end());
 }
 
 }  // namespace
@@ -242,30 +314,7 @@
     if (v6) out.put<std::int32_t>(e.extra);
   }
 
-  layout.cell_starts = out.pos();
-  // Setting either list turns off the computed index for both, and the one left unset is written
-  // as empty.
-  if (model.cell_starts || model.cell_nodes) {
-    for (std::uint32_t s : model.cell_starts.value_or(std::vector<std::uint32_t>{})) out.put<std::uint32_t>(s);
-    layout.cell_nodes = out.pos();
-    for (std::uint32_t v : model.cell_nodes.value_or(std::vector<std::uint32_t>{})) out.put<std::uint32_t>(v);
-  } else {
-    std::vector<std::uint32_t> cell_of(n);
-    // The same counting sort as for edges, with nodes put into cells. The extra slot holds the end
-    // of the last cell, and the nodes of a cell stay in index order.
-    std::vector<std::uint32_t> starts(cells + 1, 0);
-    for (std::uint32_t v = 0; v < n; ++v) {
-      cell_of[v] = cell_index(model, model.nodes[v]);
-      ++starts[cell_of[v] + 1];
-    }
-    for (std::uint64_t c = 0; c < cells; ++c) starts[c + 1] += starts[c];
-    std::vector<std::uint32_t> members(n);
-    std::vector<std::uint32_t> cursor(starts.begin(), starts.end() - 1);
-    for (std::uint32_t v = 0; v < n; ++v) members[cursor[cell_of[v]]++] = v;
-    for (std::uint32_t s : starts) out.put<std::uint32_t>(s);
-    layout.cell_nodes = out.pos();
-    for (std::uint32_t v : members) out.put<std::uint32_t>(v);
-  }
+  write_cell_index(out, model, layout);
   layout.long_lengths = out.pos();
   for (float l : model.long_lengths) out.put<float>(l);
   layout.base_file_end = out.pos();
@@ -326,21 +375,7 @@
         if (members.at(v)) bits[v / 8] |= static_cast<std::uint8_t>(1u << (v % 8));
       out.bytes.insert(out.bytes.end(), bits.begin(), bits.end());
 
-      if (v6 && model.tref != Block::Absent) {
-        layout.tref = out.pos();
-        const auto g = static_cast<std::uint32_t>(model.tref_records.size());
-        if (model.tref == Block::BadTag) out.tag("TREX"); else out.tag("TREF");
-        out.put<std::uint32_t>(model.tref == Block::BadCount ? 0x3fffffffu : g);
-        // Offsets count from the first record byte, and one more than there are records is stored
-        // so that each record has an end. Records of 3 and 5 bytes give 0, 3, 8.
-        std::uint32_t offset = 0;
-        for (const std::string& record : model.tref_records) {
-          out.put<std::uint32_t>(offset);
-          offset += static_cast<std::uint32_t>(record.size());
-        }
-        out.put<std::uint32_t>(model.tref == Block::BadLastOffset ? offset + 0x10000000u : offset);
-        for (const std::string& record : model.tref_records) out.bytes.insert(out.bytes.end(), record.begin(), record.end());
-      }
+      if (v6 && model.tref != Block::Absent) write_text_records(out, model, layout);
     }
   }
   // Written even if the block was left out, in which case layout.rcsr still has its initial value.
